The serial line tests claim more than they check. Sending bytes "as they are" is tried only with letters. Removing "the first equal entry" is never tried with a receiver registered twice. Keeping receivers across a close is checked for one listener only. The promise that removing a listener waits for a delivery in progress has no test, and the first process line is never opened. Please cover these cases, including control bytes on receive and replacing the primary receiver. Callers free receivers relying on these promises, so a regression should fail a test.

The interface of voRS485_UART makes precise promises about receivers. The primary receiver gets every burst first, listeners follow in the order added, RemoveListener takes out the first listener equal to its argument, and it waits for a delivery in progress on another thread. The tests repeat some of these promises in their comments, but the inputs they use often cannot tell a correct line from a broken one. I want the checks to reach as far as the comments do.

The clearest example is sending. Under the comment "Sending writes the bytes as they are." the test sends "reply" and reads it back. Five lower-case letters also survive a terminal setting that translates line ends or swallows flow-control characters. A better input is the seven bytes 0x00, 0x11, 0x13, carriage return, line feed, 0x7f and 0xff. The zero byte catches code that treats the data as a C string, 0x11 and 0x13 are the XON and XOFF characters, and 0xff is a byte that parity marking can double.

The same bytes should travel in the other direction. At the end of that test only second_ is still registered, the log holds seven entries and the last one is "second:three". Writing the seven bytes from the peer there should give an eighth entry, "second:" followed by exactly those bytes. NamedReceiver builds its text from a pointer and a length, so the embedded zero does not cut the entry short, and the comparison covers the whole burst. I keep the existing "reply" check, because it is still the easiest failure to read.

Removal is the next gap. The comment says "Removing: the first equal entry", and that wording only matters when a receiver is registered more than once. I therefore want the listeners first_, second_, first_, with the primary receiver set last. A burst "one" must then give primary, first, second, first. After one RemoveListener(&first_), a burst "two" must give primary, second, first. If the line removed the later entry, the order would be primary, first, second, and if it removed both entries, the last call would be missing, so the order tells these cases apart.

The same test can settle two smaller points. Setting the primary receiver after the listeners shows that its place at the front does not depend on the order of registration. Then SetReceiver(&second_) replaces primary_ while second_ is also a listener, and the remaining first_ entry is removed, followed by one more removal that finds no such entry. A burst "three" must now produce "second:three" twice and nothing else. A short pause before the final comparison gives an unwanted extra call time to show up, which is how the neighbouring tests already treat it.

The wait in RemoveListener matters most to callers, because after it returns they may destroy the receiver. A test that relies on luck with timing would prove little here. I need a receiver that stays inside OnData until the test lets it go, so that a delivery is certainly in progress when the removal starts. A mutex and a condition variable are enough for that. NamedReceiver should stay a plain recorder, so the holding behaviour goes into a small class of its own.

With that receiver registered ahead of first_, the test writes "held", waits until OnData has begun, and starts the removal on another thread. After 100 ms the removal must still be pending. Once the receiver is released, the removal must finish, and the number of completed deliveries must be one at that moment. A following burst "next" reaches first_ only, so the log reads "first:held", "first:next" and the count stays at one.

I prefer std::async to a bare std::thread for the removal. If a check returns early from the test, a joinable std::thread would terminate the whole executable, while a future from std::async simply waits in its destructor. For the same reason the hold inside OnData is limited to 60 seconds. A failing run then ends with a message instead of hanging, because the line can still finish its delivery when it is destroyed. The receiver is declared before the line, so it outlives the line in every case.

The test around Close has a similar weakness. It registers first_ alone, so after the reopening on the second pair the log must be "first:before", "first:after". That passes even if Close forgot the primary receiver or kept only one listener. With primary_, first_ and second_ registered, the log must hold six entries, three for "before" and three for "after", each group in the order primary, first, second. The two waits have to grow with it, from one and two entries to three and six, or the comparison would race with the remaining calls.

The test for a port that cannot be opened gets the same treatment on a smaller scale. It says that every receiver of the line hears of the failure, but it has the primary receiver and a single listener. Adding second_ as another listener makes the expected log three error entries. A line that notified only its first listener would no longer pass.

The process lines need more care. Once made, such a line lives until the process ends, and the comment above the test explains that only this test may make it. A separate test for the first line would break the check that this line is still the null line when the second one is opened, if it happened to run earlier. I therefore open the first line at the end of the same test, after the second line's checks, and the comment has to speak of both lines.

There the first line is made with the noListeners flag set, and it must differ both from the null line and from the second line. Opening it again on another port with the flag cleared must keep the same object, free the old device and hold exactly one descriptor on the new one. The flag of the later call is ignored, so a listener added afterwards hears nothing and a burst "apart" reaches only the primary receiver. This also exercises moving from one working port to another without Close and looks at the descriptors directly.

Two details in that part deserve attention. first_ was still registered when the second line failed to reopen on the missing path, so it has probably recorded an error by then. I count the entries before the new burst and expect exactly one more, instead of fixing an absolute number. I also use fresh pty pairs for both ports, because whether socat keeps serving a pair after one end has been closed is something I would have to check first, and the test should not depend on it.

At the end the first line is closed and its primary receiver is cleared, since the fixture's receivers disappear while the process line lives on. No program code changes, and every new expectation comes from the documented interface or from comments already in the tests. What should be watched when running them is the 100 ms pending check. It can only miss a fault on a very slow machine, not report a false one, because a correct removal cannot finish before the release unless the 60-second limit has passed.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +35,41 @@
   std::string name_;
   std::mutex &lock_;
   std::vector<std::string> &log_;
+};
+
+// Holds each delivery inside OnData until Release, so a test can act while a
+// delivery is in progress. A hold that nobody releases ends after a minute.
+class HoldingReceiver : public voRS485Receiver {
+public:
+  void OnData(const uint8_t *, int) override {
+    std::unique_lock<std::mutex> guard(lock_);
+    begun_ = true;
+    changed_.notify_all();
+    changed_.wait_for(guard, 60s, [this] { return released_; });
+    ++ended_;
+  }
+  void OnError(const char *) override {}
+  bool WaitBegun() {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, 60s, [this] { return begun_; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> guard(lock_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  /// How many deliveries have come to their end.
+  int Ended() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return ended_;
+  }
+
+private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool begun_ = false;
+  bool released_ = false;
+  int ended_ = 0;
 };
 
 class LineTest : public testing::Test {
@@ -73,6 +111,7 @@
   std::unique_ptr<voRS485_UART> line(CreatevoRS485_UART(false));
   line->SetReceiver(&primary_);
   line->AddListener(&first_);
+  line->AddListener(&second_);
   const char *error = nullptr;
   EXPECT_FALSE(line->IsOpen(0, &error)) << "nothing is open before Open";
   std::string missing = dir.Path() + "/gone";
@@ -82,7 +121,8 @@
   EXPECT_STREQ(error, "Communication error:(No such file or directory).");
   // Every receiver of the line hears of it too.
   EXPECT_EQ(Log(), (std::vector<std::string>{"primary!Communication error:(No such file or directory).",
-                                             "first!Communication error:(No such file or directory)."}));
+                                             "first!Communication error:(No such file or directory).",
+                                             "second!Communication error:(No such file or directory)."}));
 }
 
 TEST_F(LineTest, BurstsReachThePrimaryReceiverThenTheListenersInOrder) {
@@ -107,6 +147,11 @@
   // Sending writes the bytes as they are.
   ASSERT_TRUE(line->Send(reinterpret_cast<const uint8_t *>("reply"), 5, &error)) << error;
   EXPECT_EQ(peer.Read(5), "reply");
+  // So do bytes that a terminal could take for itself: zero, flow control,
+  // line ends, delete and 0xff.
+  const std::string raw("\x00\x11\x13\r\n\x7f\xff", 7);
+  ASSERT_TRUE(line->Send(reinterpret_cast<const uint8_t *>(raw.data()), static_cast<int>(raw.size()), &error)) << error;
+  EXPECT_EQ(peer.Read(raw.size()), raw);
 
   // Removing: the first equal entry; an unknown receiver changes nothing.
   line->RemoveListener(&primary_);
@@ -117,6 +162,11 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(Log().size(), 7u);
   EXPECT_EQ(Log().back(), "second:three");
+
+  // Received bytes come as they are too.
+  ASSERT_TRUE(peer.Write(raw));
+  ASSERT_TRUE(WaitLog(8));
+  EXPECT_EQ(Log().back(), "second:" + raw);
 }
 
 TEST_F(LineTest, ALineWithoutListenersTakesOnlyItsPrimaryReceiver) {
@@ -133,18 +183,70 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"primary:solo"}));
 }
 
+TEST_F(LineTest, AListenerAddedTwiceIsCalledTwiceAndRemovedOneEntryAtATime) {
+  PtyPair pair;
+  ASSERT_TRUE(pair.Ready());
+  std::unique_ptr<voRS485_UART> line(CreatevoRS485_UART(false));
+  line->AddListener(&first_);
+  line->AddListener(&second_);
+  line->AddListener(&first_);
+  line->SetReceiver(&primary_); // set last, still called first
+  ASSERT_TRUE(line->Open(19200, 8, 0, 0, pair.A().c_str(), nullptr));
+  RawEnd peer(pair.B());
+  ASSERT_TRUE(peer.Write("one"));
+  ASSERT_TRUE(WaitLog(4));
+  // The earlier entry goes, so first_ now comes after second_.
+  line->RemoveListener(&first_);
+  ASSERT_TRUE(peer.Write("two"));
+  ASSERT_TRUE(WaitLog(7));
+  // A new primary receiver replaces the old one and may be a listener too.
+  line->SetReceiver(&second_);
+  line->RemoveListener(&first_);
+  line->RemoveListener(&first_); // no entry is left: changes nothing
+  ASSERT_TRUE(peer.Write("three"));
+  ASSERT_TRUE(WaitLog(9));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"primary:one", "first:one", "second:one", "first:one", "primary:two",
+                                             "second:two", "first:two", "second:three", "second:three"}));
+}
+
+TEST_F(LineTest, RemovingAListenerWaitsForTheDeliveryInProgress) {
+  PtyPair pair;
+  ASSERT_TRUE(pair.Ready());
+  HoldingReceiver holder;
+  std::unique_ptr<voRS485_UART> line(CreatevoRS485_UART(false));
+  line->AddListener(&holder);
+  line->AddListener(&first_);
+  ASSERT_TRUE(line->Open(19200, 8, 0, 0, pair.A().c_str(), nullptr));
+  RawEnd peer(pair.B());
+  ASSERT_TRUE(peer.Write("held"));
+  ASSERT_TRUE(holder.WaitBegun());
+  std::future<void> removal = std::async(std::launch::async, [&] { line->RemoveListener(&holder); });
+  EXPECT_TRUE(removal.wait_for(100ms) == std::future_status::timeout) << "the receiver is still in use";
+  holder.Release();
+  removal.get();
+  EXPECT_EQ(holder.Ended(), 1) << "once removed, the receiver may go";
+
+  ASSERT_TRUE(peer.Write("next"));
+  ASSERT_TRUE(WaitLog(2));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"first:held", "first:next"}));
+  EXPECT_EQ(holder.Ended(), 1);
+}
+
 TEST_F(LineTest, CloseFreesThePortUntilTheNextOpen) {
   PtyPair first, second;
   ASSERT_TRUE(first.Ready());
   ASSERT_TRUE(second.Ready());
   std::unique_ptr<voRS485_UART> line(CreatevoRS485_UART(false));
-  line->AddListener(&first_);
+  line->SetReceiver(&primary_);
+  line->AddListener(&first_);
+  line->AddListener(&second_);
   const char *error = nullptr;
   ASSERT_TRUE(line->Open(19200, 8, 0, 0, first.A().c_str(), &error)) << error;
   EXPECT_EQ(DescriptorsOn(first.A()), 1);
   RawEnd firstPeer(first.B());
   ASSERT_TRUE(firstPeer.Write("before"));
-  ASSERT_TRUE(WaitLog(1));
+  ASSERT_TRUE(WaitLog(3));
 
   line->Close();
   EXPECT_EQ(DescriptorsOn(first.A()), 0) << "the device is free for others";
@@ -161,17 +263,18 @@
   EXPECT_EQ(DescriptorsOn(second.A()), 1);
   RawEnd secondPeer(second.B());
   ASSERT_TRUE(secondPeer.Write("after"));
-  ASSERT_TRUE(WaitLog(2));
-  EXPECT_EQ(Log(), (std::vector<std::string>{"first:before", "first:after"}));
+  ASSERT_TRUE(WaitLog(6));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"primary:before", "first:before", "second:before", "primary:after",
+                                             "first:after", "second:after"}));
   ASSERT_TRUE(line->Send(reinterpret_cast<const uint8_t *>("sent"), 4, &error)) << error;
   EXPECT_EQ(secondPeer.Read(4), "sent");
   line->RemoveListener(&first_);
 }
 
-// The process line is made once and lives until the process ends; nothing
-// takes it back. This is the only test that makes it, so it meets a process
-// without one whether the executable runs whole or in shards; a second test
-// that made the line would need a process of its own.
+// Each process line is made once and lives until the process ends; nothing
+// takes it back. This is the only test that makes the two, so it meets a
+// process without them whether the executable runs whole or in shards; a
+// second test that made either line would need a process of its own.
 TEST_F(LineTest, TheProcessLineIsMadeOnceAndReopenedAfterwards) {
   PtyPair pair;
   ASSERT_TRUE(pair.Ready());
@@ -207,6 +310,33 @@
   EXPECT_EQ(theRS485UART2.load(), line);
   EXPECT_FALSE(line->IsOpen(0, nullptr));
   line->RemoveListener(&first_);
+
+  // The first line is made apart from the second. Opening it again keeps the
+  // line, frees the port it had and ignores the flag of the later call.
+  PtyPair before, after;
+  ASSERT_TRUE(before.Ready());
+  ASSERT_TRUE(after.Ready());
+  ASSERT_TRUE(OpenvoRS485_UART1(19200, 8, 0, 0, before.A().c_str(), true, &error)) << error;
+  voRS485_UART *other = theRS485UART1;
+  EXPECT_NE(other, dummy);
+  EXPECT_NE(other, line);
+  EXPECT_EQ(theRS485UART2.load(), line);
+  EXPECT_EQ(DescriptorsOn(before.A()), 1);
+  ASSERT_TRUE(OpenvoRS485_UART1(9600, 8, 0, 0, after.A().c_str(), false, &error)) << error;
+  EXPECT_EQ(theRS485UART1.load(), other);
+  EXPECT_EQ(DescriptorsOn(before.A()), 0);
+  EXPECT_EQ(DescriptorsOn(after.A()), 1);
+  const size_t heard = Log().size();
+  other->AddListener(&first_);
+  other->SetReceiver(&primary_);
+  RawEnd otherPeer(after.B());
+  EXPECT_TRUE(otherPeer.Write("apart"));
+  EXPECT_TRUE(WaitLog(heard + 1));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(Log().size(), heard + 1) << "the line was made without listeners";
+  EXPECT_EQ(Log().back(), "primary:apart");
+  other->Close();
+  other->SetReceiver(nullptr);
 }
 
 } // namespace
